The PML condition test scans the P wave and the two shear waves together and keeps one worst value per face. When a face fails, nobody can tell which wave is turned against it or in which phase direction, and a table row cannot say that one kind of wave is safe while the other is not.

Please have the check judge the P wave and the shear waves separately, and have a failing expectation name the wave and its direction. Add media whose outcome by wave is known in advance, including one with a horizontal symmetry axis. The existing expectations must keep their bounds.

WorstAlignment fills `worst[3]`, one double per axis, with the least n_a * V_a / |V| over all sampled phase directions and all three wave types. The innermost loop folds each value in with `std::min`, so both the wave and the direction are lost as soon as a smaller number replaces an earlier one. The test then compares three plain numbers with two bounds and prints only the axis index beside them.

That is thin for a test whose purpose is to explain why a layer grows. The condition is a statement about each wave type, and the remedy may depend on which one breaks it. If FormA changed so that only the P wave went wrong on a face where shear already fails, the combined minimum could stay below -0.004 and the test would pass. Keeping the waves apart closes that hole for the media where I can state the expected outcome by wave.

I split the result by wave kind rather than by eigenvector column. SymmetricEigen promises eigenvalues and unit eigenvectors but no order, so the value of `mode` means nothing from one direction to the next. The largest eigenvalue is the square of the fastest phase velocity, and in these media that is the P wave. The other two I keep together as shear. Telling them apart by speed would swap their labels wherever their sheets cross, and telling them apart by polarization is ambiguous where they coincide, for example along the symmetry axis.

Each entry therefore becomes a small `Worst` record with the alignment, the wave, and the two phase angles in degrees. It is overwritten only when a strictly smaller alignment turns up, so the alignment itself is the same minimum as before, only taken over fewer waves. A record that stored just the number would answer the question of the wave but not of the direction, and the direction is what someone needs to redo the Christoffel algebra by hand for a failing case.

The existing table still speaks about a face as a whole, and I leave it that way. For each axis the test picks the smaller of the P and shear entries and checks it against the same expectation. The two bounds, -1e-6 for holding and -0.004 for failing, move unchanged into `ExpectFace`, and their explanation moves with them. I do not assign outcomes by wave to every row of that table, because for a moderate medium one of the waves could land between the two bounds, and a guess there would be worse than no statement.

For the new cases I want media that can be worked out on paper. With eps and delta both zero, the P wave and one shear wave have the same speed in every direction, and gamma affects only the remaining shear wave, whose squared speed goes as (1 + 2 gamma) sin² + cos² of the angle from the symmetry axis. For the two isotropic waves V is parallel to n, so the alignment is n_a² and cannot go negative beyond rounding. Only shear can fail in such a medium.

Take gamma 0.4, tilt 45, azimuth 0, and the phase direction at theta 6, phi 0. It lies 39 degrees from the axis and has n_x of about 0.105. The group velocity satisfies tan = 1.8 tan 39°, which puts it about 55.5 degrees from the axis, on the other side of the vertical, with V_x / |V| of about -0.18. The product is about -0.019. The present code would return some value at or below that for the x face and nothing more. With the records separated, the shear entry is at or below -0.019 while the P entry stays at zero within rounding, and the two receive opposite expectations.

The same arithmetic covers a horizontal axis at azimuth 30. The z normal is then perpendicular to the symmetry axis and both kinds hold there, while shear fails on x and y at roughly -0.015 or lower. These directions lie in the horizontal plane at whole degrees, so the sampling hits them directly. The untilted gamma medium serves as a control in which both kinds hold on all three faces.

A table with only gamma media would never show the P entry failing, so a labelling mistake that left P permanently clean could slip through. The medium with eps 0.4 and delta -0.1 at tilt 45 covers that side. Working in the x-z plane with these moduli, I get about -0.018 for P at 35 degrees from the axis and about -0.027 for shear at 51 degrees, so both are well past -0.004 on the x and z faces. On y both hold, since that normal is perpendicular to the symmetry axis.

The scan itself costs the same, apart from finding the largest of three eigenvalues for each mode. The new test adds four more scans of the sphere, which I accept for a check of this kind. `ExpectFace` puts the axis, the wave and the two angles in a scoped trace, so both tests report a failure in the same form, and the medium's name still comes from the trace in the calling loop.

@@ -4,7 +4,8 @@
 // face normal to that axis (Becache, Fauqueux and Joly, 2003). Where some
 // wave carries energy toward the face while its phase moves away, the
 // damping feeds it. This checks that condition on the stiffness FormA
-// builds, from the Christoffel equation.
+// builds, from the Christoffel equation, for the P wave and the shear waves
+// apart.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,30 @@
 
 struct Medium { const char* pszName; float eps, delta, gamma, tilt, azimuth; };
 
-// Over phase directions on a sphere and the three wave types: the least
-// n_a * V_a / |V| for each axis a (0 where the condition just holds).
-void WorstAlignment(const Medium& m, double worst[3])
+// The fastest of the three wave types, and the two slower ones together:
+// where the shear sheets cross or touch, speed does not tell them apart.
+enum Wave { waveP, waveS, nWaves };
+
+// The least n_a * V_a / |V| for one axis a, with the wave and the phase
+// direction that gave it (degrees from z, and from x toward y).
+struct Worst { double align; Wave wave; double theta, phi; };
+
+// Holding allows for rounding on the sampled sphere (1e-6). Failing asks for
+// -0.004, just short of the weakest failure found in the table of whole
+// faces (-0.0044).
+void ExpectFace(const Worst& w, bool holds, int ax)
+{
+    SCOPED_TRACE(testing::Message() << "axis " << ax << ", " << (w.wave == waveP ? "P" : "shear")
+                                    << " wave at theta " << w.theta << " phi " << w.phi);
+    if (holds)
+        EXPECT_GT(w.align, -1e-6);
+    else
+        EXPECT_LT(w.align, -0.004);
+}
+
+// Over phase directions on a sphere: the worst alignment of each kind of
+// wave for each axis (0 where the condition just holds).
+void WorstAlignment(const Medium& m, Worst worst[nWaves][3])
 {
     const float rho = 2000, vp = 2000, vs = 1000;
     float a[21];
@@ -30,7 +52,7 @@
         for (int j = i; j < 6; j++)
             C[i][j] = C[j][i] = a[k++] / rho;
     auto c4 = [&](int i, int j, int k, int l) { return C[imas(i, j)][imas(k, l)]; };
-    std::fill(worst, worst + 3, 1.0);
+    std::fill(&worst[0][0], &worst[0][0] + nWaves * 3, Worst{1, waveP, 0, 0});
     const int nTheta = 181, nPhi = 360;
     for (int it = 0; it < nTheta; it++)
         for (int ip = 0; ip < nPhi; ip++)
@@ -59,8 +81,14 @@
                     V[j] /= std::sqrt(w[mode]);
                     norm += V[j] * V[j];
                 }
+                // The eigenvalues come in no promised order.
+                const Wave wave = w[mode] == *std::max_element(w, w + 3) ? waveP : waveS;
                 for (int ax = 0; ax < 3; ax++)
-                    worst[ax] = std::min(worst[ax], n[ax] * V[ax] / std::sqrt(norm));
+                {
+                    const double align = n[ax] * V[ax] / std::sqrt(norm);
+                    if (align < worst[wave][ax].align)
+                        worst[wave][ax] = Worst{align, wave, th * 180 / M_PI, ph * 180 / M_PI};
+                }
             }
         }
 }
@@ -69,8 +97,7 @@
 // fails on every face the tilt turns the medium against: barely for the
 // moderate medium, whose PML run stays stable over 3000 steps, by an order
 // more for the strong anelliptic one, whose PML grows (the engine's tests
-// run it with the sponge). The failing bound -0.004 sits below rounding of
-// the sampled sphere (1e-6) and above the weakest failure found (-0.0044).
+// run it with the sponge). A face is judged by the worse kind of wave.
 TEST(PmlCondition, HoldsForAxesAlongTheGridFailsForTiltedAxes)
 {
     struct Row { Medium m; bool holds[3]; };   // x, y, z faces
@@ -84,13 +111,35 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.m.pszName);
-        double w[3];
+        Worst w[nWaves][3];
         WorstAlignment(r.m, w);
         for (int ax = 0; ax < 3; ax++)
-            if (r.holds[ax])
-                EXPECT_GT(w[ax], -1e-6) << "axis " << ax;
-            else
-                EXPECT_LT(w[ax], -0.004) << "axis " << ax;
+            ExpectFace(w[waveP][ax].align < w[waveS][ax].align ? w[waveP][ax] : w[waveS][ax], r.holds[ax], ax);
+    }
+}
+
+// Which wave breaks the condition. With eps = delta = 0 the P wave and one
+// shear wave are isotropic and gamma acts on the other shear wave alone, so
+// a tilt turns only shear against the faces. With eps 0.4 delta -0.1 both
+// kinds fail. Where the face normal is perpendicular to the symmetry axis
+// (y at azimuth 0, z for a horizontal axis) both hold.
+TEST(PmlCondition, TellsThePWaveFromTheShearWaves)
+{
+    struct Row { Medium m; bool holds[nWaves][3]; };   // P, then shear; x, y, z faces
+    const Row rows[] = {{{"gamma 0.4 alone, untilted", 0, 0, 0.4f, 0, 0}, {{true, true, true}, {true, true, true}}},
+                        {{"gamma 0.4 alone, tilt 45", 0, 0, 0.4f, 45, 0}, {{true, true, true}, {false, true, false}}},
+                        {{"gamma 0.4 alone, tilt 90 azimuth 30", 0, 0, 0.4f, 90, 30},
+                         {{true, true, true}, {false, false, true}}},
+                        {{"eps 0.4 delta -0.1, tilt 45", 0.4f, -0.1f, 0.1f, 45, 0},
+                         {{false, true, false}, {false, true, false}}}};
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.m.pszName);
+        Worst w[nWaves][3];
+        WorstAlignment(r.m, w);
+        for (int wave = 0; wave < nWaves; wave++)
+            for (int ax = 0; ax < 3; ax++)
+                ExpectFace(w[wave][ax], r.holds[wave][ax], ax);
     }
 }
 
